The condition texts test compares the lines that the dialogs write with literal text, but it does not feed those lines back into the lookup that tells a line's kind. If a dialog's wording and the table of kinds drift apart, both can look right while the search no longer recognises the condition. Please have the accepted lines from the tables, and lines from the lookup, menu class and free item builders, checked for a known kind, for that kind's title at the start, and for being set aside once marked "○". Cover all three free items.

The helper `check()` compares `got.line` and `got.message` with the current row and stops there. The direct tests for lookup lines, menu classes and free items do the same with literals: they state which text a builder returns. None of these places asks whether the text is of use to the part of the search that reads it.

That matters because a condition line is a small stored format with a writer and a reader. The header says that a line's kind is found by its first two characters, that a kind's title is what its lines begin with before "が「", and that a line starting with "○" belongs to an earlier pass and has no kind. The builders and the table of kinds hold these words separately as far as their interfaces tell, so one could probably change without the other. A maintainer who rewords a line would update the literal beside it, and the test would pass again while the table still held the old key.

Take `lookupConditionLine(ConditionLookup::Job, 7, "X")`, which gives "職業が「7:X」". In the neighbouring checks a line like this is compared with its literal and nothing more. With the new helper, `checkReadBack()`, the same line must also lead to a kind other than -1, and it must start with that kind's title followed by "が「", which is "職業が「". Its marked form "○職業が「7:X」" must give -1, and of the pair only the marked form may survive `linesOfEarlierPasses()`. A misspelt key in the table passes the literal comparison but fails here.

I put the call at the end of `check()` rather than adding a separate table of sample lines. The rows that go through `check()` already hold the interesting accepted lines, and a second table would repeat them and fall behind as rows are added. A refused row has an empty line, so the call depends on `got.line` not being empty. Without that condition a refusal would be reported as a line of unknown kind.

I do not write kind numbers into the shared helper. It takes the number from `conditionKindOfLine()` and passes it to `conditionTitle()`, so the check is about agreement between the two functions and the builder. The free items are the exception, because the header fixes their numbers as 21 to 23. There I compare with `20 + item` as well, which would catch two free items that were swapped in the lookup.

The free items also need their titles, since theirs come from the list passed in and not from the table. The helper therefore takes that list as a second parameter, which defaults to empty names for the fixed kinds. The neighbouring checks use items 1 and 2 only, so a loop over the names "髪質", "血液型" and "" brings in item 3. For that last one the builder should give "F3が「x」", the kind should be 23 and the title plain "F3". An empty title is worth keeping in the loop, because both sides have to leave it out in the same way.

For menu classes I loop over the three modes, each with item 0 and with item 12. Item 0 stands for the whole middle class and puts "-大分類" after the name, while item 12 fills both places of its number. Neither should affect how the line begins. For the lookup lines I loop over the three members of `ConditionLookup`. The existing literals stay as they are, since they pin the padding and the exact text, which the read-back check does not look at.

Two details of Qt Test need care. A failing `QVERIFY2` or `QCOMPARE` returns from the helper and not from the test that called it, just as the comment on `check()` says for `QTEST`, so the loops carry on after a failure. For that reason I give the line itself as the failure message in the two `QVERIFY2` calls, because a loop has no row name to identify it. The helper also has to stay above `private slots:`, and the class comment that speaks of two helpers there must now say three.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Each private slot is a test, and one ending in _data fills the table for the slot of the same
-// name. The two helpers above the slots are kept out of that section so that Qt Test does not run
+// name. The three helpers above the slots are kept out of that section so that Qt Test does not run
 // them as tests.
 class ConditionTextsTest : public QObject {
     Q_OBJECT
@@ -16,12 +16,28 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("message");
     }
+    // The search tells a line's kind by its first two characters, so a line that a dialog writes
+    // must lead to a kind and begin with the title of that kind. Once marked as a line of an
+    // earlier pass it has no kind any more and is the one that 条件全消去 keeps. The titles of the
+    // free items are needed only for their own lines. A failure returns from here alone, so the
+    // message names the line.
+    static void checkReadBack(const QString& line, const std::array<QString, 3>& freeNames = {}) {
+        const int kind = conditionKindOfLine(line);
+        QVERIFY2(kind != -1, qPrintable(line));
+        const QString start = conditionTitle(kind, freeNames) + "が「";
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        const QString marked = "○" + line;
+        QCOMPARE(conditionKindOfLine(marked), -1);
+        QCOMPARE(linesOfEarlierPasses({line, marked}), QStringList{marked});
+    }
     // Compares a result with the current row, so it can be called only from a test whose table has
     // both columns. On a mismatch QTEST returns from here, not from the calling test, which then
-    // carries on.
+    // carries on. An accepted line must also be one that the search can read back.
     static void check(const ConditionLine& got) {
         QTEST(got.line, "line");
         QTEST(got.message, "message");
+        if (!got.line.isEmpty())
+            checkReadBack(got.line);
     }
 
 private slots:
@@ -55,6 +71,10 @@
         QCOMPARE(lookupConditionLine(ConditionLookup::Job, 7, "X"), QString("職業が「7:X」"));
         QCOMPARE(lookupConditionLine(ConditionLookup::Kikkake, 7, "X"),
                  QString("きっかけが「7:X」"));
+        for (const ConditionLookup kind :
+             {ConditionLookup::Area, ConditionLookup::Job, ConditionLookup::Kikkake}) {
+            checkReadBack(lookupConditionLine(kind, 7, "X"));
+        }
     }
 
     // The mode picks the key and the unit: 1 visits (回), 2 points (点), 3 sales and 4 average (both
@@ -331,6 +351,11 @@
         QCOMPARE(menuClassLine(1, 3, 12, "I"), QString("分１ﾒﾆｭｰが「 312:I」"));
         QCOMPARE(menuClassLine(2, 11, 5, "I"), QString("分２ﾒﾆｭｰが「11 5:I」"));
         QCOMPARE(menuClassLine(3, 2, 7, "I"), QString("動機が「 2 7:I」"));
+        // All three keys are known to the search, for a whole class as for a single item.
+        for (int mode = 1; mode <= 3; ++mode) {
+            checkReadBack(menuClassLine(mode, 3, 0, "M"));
+            checkReadBack(menuClassLine(mode, 3, 12, "I"));
+        }
     }
 
     void freeItems() {
@@ -340,6 +365,17 @@
                  (QStringList{"F2血液型が「A型」", "F2血液型が「 O型 」"}));
         QCOMPARE(freeConditionLines(1, "", {"x"}), QStringList{"F1が「x」"});
         QVERIFY(freeConditionLines(1, "t", {" ", ""}).isEmpty());
+        // Items 1 to 3 are the kinds 21 to 23. The third has no title here, so its lines begin
+        // with F3 alone.
+        const std::array<QString, 3> names = {"髪質", "血液型", ""};
+        int item = 0;
+        for (const QString& name : names) {
+            ++item;
+            const QStringList lines = freeConditionLines(item, name, {"x"});
+            QVERIFY(lines.size() == 1);
+            QCOMPARE(conditionKindOfLine(lines.first()), 20 + item);
+            checkReadBack(lines.first(), names);
+        }
     }
 
     // One table serves two functions: the kind column chooses between sexLine and mailLine, and
